The server list tests check that an unusable list is not in service, but not why. A list can be malformed, or well formed with no usable server. A parser that confused the two would still pass. I want the tests to tell these reasons apart, for lists with bad numbers, lists that end early, lists without servers and lists of bad entries only. They should also pin that the last kind-36 record alone decides the servers and their counts, whatever records come before or after it. Parser behaviour stays as it is.

The parser reports more than a yes or no. TServerList carries a Malformed flag, a Count, a Declared number and a Usable mark per entry, and InService() combines the flag, the page kind and the search for a usable entry into one answer. A test that looks only at the combined answer cannot tell which part of it was false. That is the weakness I want to address here.

The comment on ListCase says so openly: a case that expects the list not in service has no expected servers, because it checks only NextUsable. An answer of 0 from NextUsable(1) fits a list that was cut short, a list with no records and a list whose single port is wrong. Those are different outcomes in the contract, and that comment is right that the table does not separate them.

The same gap shows at the end of BadEntriesKeepTheirPlaceAndAreNeverUsed. The list with nulHost at port 7000 and b at port 0 is parsed, and the only expectation is that InService() is false. The header promises that a bad entry keeps its place and does not spoil the list. If the parser instead marked that whole list malformed, or dropped both entries, the present line would still pass. The test name promises more than that line verifies.

With the new lines the same body has to give Malformed false, NextUsable(1) equal to 0, Count equal to 2, and Usable false for entries 1 and 2. A parser that rejects the whole list now fails on Malformed, and one that drops the entries fails on Count. I use ASSERT_EQ for Count, so that the loop never dereferences an entry that does not exist.

I considered turning the inService field of ListCase into a three-way state, so that one table would hold everything. That would touch many rows, and it would force a verdict on each one, including inputs where the contract is less explicit. The well-formed rows also need values that the malformed rows have no use for, namely whether a kind-36 record was read and how many entries it leaves. Two small tables with their own checks read better, so ListCase keeps its shape and its comment points to them.

WellFormedWithoutAUsableServer covers the lists that read cleanly and still offer nothing. It runs from a record count of 0, through records of other kinds only, to a kind-36 record with no servers and records with only bad entries. Every row must leave Malformed false. For PageKind I compare against kLiveKind and expect only whether it matches, because the exact value without a live record is of no interest to these cases.

The most useful row there is the empty kind-36 record after a good one. The body names a at port 7000 first, and then a second kind-36 record with 0 servers. Since the last such record names the servers, Count and Declared must both be 0 and nothing may be usable. A parser that ignored an empty record would keep a and report the list in service, which is a plausible slip when someone reworks the record loop.

MalformedLists covers the other reason. A record count, a kind or an item count that is not a number makes the list malformed, and so does a list that ends before everything it announced has been read. The rows place the early end after the record count, before a whole record, after a kind line, inside a kind-36 record and inside a record of another kind. Each of these is probably a separate read in the parser, so one of them could lose its check without the others noticing.

Most malformed rows put a usable entry, a at port 7000, ahead of the fault. That makes the NextUsable(1) check meaningful: the result must be 0 even though a good address was already read. Without such an entry the check would pass simply because there was nothing to find. The rows whose fault is in the first line or straight after it cannot have one, and the comment in the test says so.

One edge is specific to the four-entry cap. The row with a declared count of 5 supplies four full pairs and then only the address e. All the entries that the list can keep are present, so a parser that stopped reading after the fourth would see nothing wrong. The contract says that a list that ends early is malformed, and I pin that the rule also holds past the cap.

I leave negative counts out of MalformedLists. The contract speaks of a value that is not a decimal number, and whether the parser classes a minus sign under that rule or refuses it in some other way still has to be checked. Guessing there would turn a detail of the implementation into a requirement. For the same reason I do not state what Count holds in a malformed list, only that the list is flagged and offers nothing.

The lists in service need two more bodies. The neighbouring row about the last kind-36 record has one server in its first live record and two in its last, so the later record overwrites everything and stale entries cannot show. The new row goes from three servers down to one, and only d at port 7003 may remain. The other row puts a kind-10 record after the live one, where host at port 7000 must survive.

In the loop over expected servers, the present checks compare only Address and Port for each entry. I add an expectation that Usable is true, since every expected server in that table is a good one. InService() being true proves only that at least one entry is usable, so a parser that wrongly marked the second of two good servers would pass today. The header makes InService() require a clear Malformed flag, so repeating that check for these lists would add nothing.

The declared count gets the same treatment. Today that test uses a single record of five servers, which gives Count 4, Declared 5 and RecordCount 1. I reuse the variable for a list of three records: five servers, then one server f at port 6, then a kind-10 record with two items. It must give Count 1, Declared 1 and RecordCount 3. If Declared added up across records it would be 6, and if it took the item count of the trailing record it would be 2, so either mistake is caught.

@@ -1,6 +1,6 @@
 // The server list: a two-record list, the records of other kinds, the last kind-36
-// record, more servers than the four entries, line ends, and malformed lists (which
-// count as not in service).
+// record, more servers than the four entries, line ends, and the two reasons a list is
+// not in service: it is malformed, or it is well formed and names no usable server.
 #include "client/forms/LoginServerList.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 }
 
 // One body and what parsing it must give; servers stays empty in every case that expects the list
-// not in service, because those cases check only NextUsable.
+// not in service, because those cases check only InService and NextUsable. The reason a list is not
+// in service is checked by WellFormedWithoutAUsableServer and MalformedLists below.
 struct ListCase {
     const char* what;
     std::string body;
@@ -43,6 +44,11 @@
             Lines({"3", "36", "1", "first", "7000", "5", "0", "36", "2", "second", "7001", "third",
                 "7002"}),
             true, {{"second", 7001}, {"third", 7002}}},
+        {"a shorter last kind-36 record leaves no earlier entry",
+            Lines({"2", "36", "3", "a", "7000", "b", "7001", "c", "7002", "36", "1", "d", "7003"}),
+            true, {{"d", 7003}}},
+        {"a record of another kind after the kind-36 one",
+            Lines({"2", "36", "1", "host", "7000", "10", "1", "x", "y"}), true, {{"host", 7000}}},
         {"six servers: the first four kept",
             Lines(
                 {"1", "36", "6", "s1", "1", "s2", "2", "s3", "3", "s4", "4", "s5", "5", "s6", "6"}),
@@ -95,10 +101,79 @@
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->Address, c.servers[i].first);
             EXPECT_EQ(e->Port, c.servers[i].second);
+            EXPECT_TRUE(e->Usable);
         }
         // Both ends just outside 1..Count give nullptr.
         EXPECT_EQ(list.Server(0), nullptr);
         EXPECT_EQ(list.Server(list.Count + 1), nullptr);
+    }
+}
+
+TEST(LoginServerList, WellFormedWithoutAUsableServer)
+{
+    // live tells whether the list has a kind-36 record, and count how many entries the last one
+    // leaves; none of those entries is usable.
+    struct Case {
+        const char* what;
+        std::string body;
+        bool live;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"no records", Lines({"0"}), false, 0},
+        {"only records of other kinds", Lines({"2", "10", "1", "x", "y", "5", "0"}), false, 0},
+        {"a kind-36 record without servers", Lines({"1", "36", "0"}), true, 0},
+        {"an empty kind-36 record after a good one",
+            Lines({"2", "36", "1", "a", "7000", "36", "0"}), true, 0},
+        {"one entry with a bad port", Lines({"1", "36", "1", "h", "70o0"}), true, 1},
+        {"one entry with an empty address", Lines({"1", "36", "1", "  ", "7000"}), true, 1},
+        {"only bad entries after a good record",
+            Lines({"2", "36", "1", "a", "7000", "36", "2", "b", "x", "c", "0"}), true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TServerList list = ParseServerList(c.body);
+        EXPECT_FALSE(list.Malformed);
+        EXPECT_FALSE(list.InService());
+        EXPECT_EQ(list.NextUsable(1), 0);
+        EXPECT_EQ(list.PageKind == TServerList::kLiveKind, c.live);
+        EXPECT_EQ(list.Declared, c.count);
+        ASSERT_EQ(list.Count, c.count);
+        for (int32_t n = 1; n <= c.count; ++n) EXPECT_FALSE(list.Server(n)->Usable) << n;
+    }
+}
+
+TEST(LoginServerList, MalformedLists)
+{
+    // Unless the fault is in the first line or straight after it, a usable entry stands before it,
+    // so NextUsable shows that a malformed list offers nothing of what was read so far.
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"empty body", ""},
+        {"an HTML error page", "<html><body>503</body></html>"},
+        {"record count not a number", Lines({"two", "36", "1", "a", "7000"})},
+        {"kind not a number", Lines({"2", "36", "1", "a", "7000", "3x6", "1", "b", "7001"})},
+        {"server count not a number", Lines({"2", "36", "1", "a", "7000", "36", "x", "b", "7001"})},
+        {"item count of another kind not a number",
+            Lines({"2", "36", "1", "a", "7000", "10", "x", "y", "z"})},
+        {"cut short after the record count", Lines({"1"})},
+        {"cut short before the last record", Lines({"2", "36", "1", "a", "7000"})},
+        {"cut short after a kind line", Lines({"2", "36", "1", "a", "7000", "36"})},
+        {"cut short in a kind-36 record", Lines({"1", "36", "2", "a", "7000", "b"})},
+        {"cut short in another record",
+            Lines({"2", "36", "1", "a", "7000", "10", "2", "x", "y", "z"})},
+        {"cut short past the fourth entry",
+            Lines({"1", "36", "5", "a", "1", "b", "2", "c", "3", "d", "4", "e"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TServerList list = ParseServerList(c.body);
+        EXPECT_TRUE(list.Malformed);
+        EXPECT_FALSE(list.InService());
+        EXPECT_EQ(list.NextUsable(1), 0);
     }
 }
 
@@ -118,8 +193,14 @@
         int from, next;
     } steps[] = {{1, 1}, {2, 4}, {3, 4}, {4, 4}, {5, 0}, {0, 1}};
     for (auto [from, next] : steps) EXPECT_EQ(list.NextUsable(from), next) << from;
-    // Only bad entries: not in service, as a list without servers.
-    EXPECT_FALSE(ParseServerList(Lines({"1", "36", "2", nulHost, "7000", "b", "0"})).InService());
+    // Only bad entries: not in service, as a list without servers, yet well formed, and both
+    // entries keep their place.
+    const TServerList bad = ParseServerList(Lines({"1", "36", "2", nulHost, "7000", "b", "0"}));
+    EXPECT_FALSE(bad.InService());
+    EXPECT_FALSE(bad.Malformed);
+    EXPECT_EQ(bad.NextUsable(1), 0);
+    ASSERT_EQ(bad.Count, 2);
+    for (int n = 1; n <= 2; ++n) EXPECT_FALSE(bad.Server(n)->Usable) << n;
 }
 
 TEST(LoginServerList, KeepsTheDeclaredCountOfALongList)
@@ -131,6 +212,13 @@
     EXPECT_EQ(list.Count, 4);
     EXPECT_EQ(list.Declared, 5);
     EXPECT_EQ(list.RecordCount, 1);
+    // Count and Declared are those of the last kind-36 record: neither the longer one before it
+    // nor the record of another kind after it shows in them.
+    list = ParseServerList(Lines({"3", "36", "5", "a", "1", "b", "2", "c", "3", "d", "4", "e", "5",
+        "36", "1", "f", "6", "10", "2", "w", "x", "y", "z"}));
+    EXPECT_EQ(list.Count, 1);
+    EXPECT_EQ(list.Declared, 1);
+    EXPECT_EQ(list.RecordCount, 3);
 }
 
 TEST(LoginServerList, PopLineTakesOneLineAndItsEnd)
